Orienting baselines leaves some pointing towards the control side: when another baseline has already reached the from-station earlier in the same sweep, a baseline running back to a station nearer the control is not reversed. Its direction should not depend on baseline order, because the host expects baselines to run outward.

Orient_In_Sweep reverses a baseline only when its from-station is still at UnreachedLevel. That test assumes a from-station which is already reached must be on the control side. The assumption fails within a sweep, because Reach_Far_End gives new stations level + 1 immediately, and a later baseline in the same sweep can start at such a station and end at one at level. It takes part through its to-station, its from-station is no longer unreached, and so it stays pointing inward.

Suppose station A is the only control station, at level 0, baseline 0 runs from A to B and baseline 1 runs from B to A, both usable. In sweep 0, baseline 0 puts B at level 1. Baseline 1 then has from level 1 and to level 0, and today it is left as B to A with directionLevel 0. If the two swap places in the array, the B to A baseline comes first, finds B unreached and is reversed. With the new test, 0 is less than 1, so baseline 1 becomes A to B in either order. The same happens in a loop where B is reached from one control station and a second baseline runs from B to another.

I compare the levels of the two ends instead of only checking that the from-station differs from level. The comparison states the actual rule, and it cannot turn a baseline around if its from-station ever sits at a lower level than the current sweep. An unreached to-station never causes a call to Reverse_Baseline, and an unreached from-station still does, including an end that names no station. Ends at equal levels stay as they are.

After the extra reversal the far end is already reached, so Reach_Far_End returns false and no station level or treeControl changes. Callers will notice that these baselines now go through Reverse_Baseline, which probably clears their solutions as for any other reversal. A test should pin the A and B pair in both array orders, plus a baseline between two control stations that keeps its direction.

@@ -1,8 +1,9 @@
 // Direction propagation, the work behind DLL_Fix_Baseline_Direction: the
 // stations named by active control records are the roots; sweep L visits the
 // baselines in index order and orients each usable one with an end at level
-// L, reversing it when its from-station is still unreached, and gives an
-// unreached far end level L + 1.  No allocation, no state between calls.
+// L, reversing it when its to-station is the end nearer to the roots, and
+// gives an unreached far end level L + 1.  No allocation, no state between
+// calls.
 #include "orient/orient_baselines.h"
 
 #include <cstdint>
@@ -120,15 +121,25 @@
     return true;
 }
 
+// True when the baseline points towards the control side: its to-station is
+// reached, and its from-station is unreached or at a higher level.  The
+// latter happens when an earlier baseline of the same sweep has just reached
+// the from-station.
+bool Points_Towards_Control(const ProjectHeader* project, BaselineRef record) {
+    const int32_t fromLevel = Station_Level(project, Read_Field(record, baseline::fromStation));
+    const int32_t toLevel = Station_Level(project, Read_Field(record, baseline::toStation));
+    if (toLevel == UnreachedLevel) return false;
+    return fromLevel == UnreachedLevel || toLevel < fromLevel;
+}
+
 // Orients baseline j in sweep `level` if it takes part; true when that
 // reached a new station.
 bool Orient_In_Sweep(const ProjectHeader* project, int32_t j, int32_t level) {
     const BaselineRef record = Locate_Baseline(project, j);
     if (!Takes_Part_In_Sweep(project, record, level)) return false;
     Write_Field(record, baseline::directionLevel, level);
-    // The baseline must run away from the reached side.
-    if (Station_Level(project, Read_Field(record, baseline::fromStation)) == UnreachedLevel)
-        Reverse_Baseline(project, j);
+    // The baseline must run away from the control side.
+    if (Points_Towards_Control(project, record)) Reverse_Baseline(project, j);
     // Read the ends again: the reversal has exchanged them.
     return Reach_Far_End(project, Read_Field(record, baseline::fromStation),
                          Read_Field(record, baseline::toStation), level);
